When repair of a user library on a server finds items whose parent no longer exists, the message gives only their number. It refers the user to the server's administrator, who then has to work out which rows are meant. The message should also identify the affected items and the parent each one is missing, and stay readable when there are a great many of them.

CheckServerLibrary runs a SELECT count(*) over tblItemDetails for rows with ParentID above 0 and InternalCodeParent 0 whose parent row does not exist. When the count is above zero, it returns false with a message that states the count, the library and the fact that the administrator looks after the server's pages. The query already has to find the exact rows to count them, but only the total survives. Whoever reads the message must write the same NOT EXISTS query again to learn which rows are broken.

I let the query return ItemID and ParentID for each such row, ordered by ItemID, and count the rows while stepping through them. Both columns already appear in the present statement, so I rely on nothing new in the schema. A title would be friendlier, but the ids are what an administrator needs in order to find or correct the rows, and the missing parent has no row left to take a title from. I could keep the count query and add a second one for the details, but a single pass gives both the total and the ids from the same result, so they cannot disagree. The price is that a badly damaged library returns one row of two integers per orphan instead of a single number, which I find acceptable for a maintenance command.

The text has to stay bounded, because the maintenance control receives it as the error text of RepairUCDB and probably shows it in a dialogue. I therefore name at most 10 items and state how many more there are. The existing sentences keep their wording and the new one follows them, so anything that looks for the present text inside the message still finds it. I build the new sentence separately and append it instead of adding further placeholders to the main text. The library's shown address can contain percent escapes such as %20, and an arg call made after the address is inserted could take such an escape for a placeholder.

Take a library where item 12 has ParentID 7 and no item 7 exists. Today the message starts with "1 item(s) in" and ends with "Quarry changed nothing." With the new lines it goes on with "ItemID (missing ParentID): 12 (7)." If items 21 to 32 all point at the missing item 7, the total is still 12, the list runs from 21 (7) to 30 (7), and the sentence ends with "and 2 more." With exactly 10 orphans, all of them are named and no remainder is mentioned. With none, the loop never runs, the total stays 0 and no message is written at this point, as now.

A test against a server library should pin down the single orphan with its parent id, the boundary between 10 and 11 orphans, and the ascending order. It should also confirm that an item whose parent exists is not named. The function still only reads: the database is opened read-only and the orphans are reported, not repaired.

@@ -83,6 +83,18 @@
                                .arg(Native(path), library ? check : QStringLiteral("not a code library")));
 }
 
+// The most items without a parent that a message names; any beyond them are only counted.
+constexpr int OrphansNamed = 10;
+
+// The sentence that tells the server's administrator which rows are meant: each item with the parent it misses.
+QString OrphanList(const QStringList& named, qlonglong total)
+{
+    QString text = QStringLiteral(" ItemID (missing ParentID): ") + named.join(QStringLiteral(", "));
+    if (total > named.size())
+        text += QStringLiteral(" and %1 more").arg(total - named.size());
+    return text + QLatin1Char('.');
+}
+
 // Checks a library on a server with everyone else gone: its tables are there and every item's parent exists.
 bool CheckServerLibrary(const QString& url, QString& message)
 {
@@ -93,16 +105,24 @@
             return false;
         }
         auto rs =
-            db->OpenRecordset(QStringLiteral("SELECT count(*) FROM tblItemDetails i WHERE i.ParentID > 0 AND "
-                                             "i.InternalCodeParent = 0 AND NOT EXISTS (SELECT 1 FROM tblItemDetails "
-                                             "p WHERE p.ItemID = i.ParentID)"),
+            db->OpenRecordset(QStringLiteral("SELECT i.ItemID, i.ParentID FROM tblItemDetails i WHERE "
+                                             "i.ParentID > 0 AND i.InternalCodeParent = 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM tblItemDetails p WHERE p.ItemID = i.ParentID) "
+                                             "ORDER BY i.ItemID"),
                               RecordsetType::Snapshot);
-        const qlonglong orphans = rs->Eof() ? 0 : rs->Field(0).toLongLong();
+        qlonglong orphans = 0;
+        QStringList named;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            if (++orphans <= OrphansNamed)
+                named << QStringLiteral("%1 (%2)").arg(rs->Field(0).toLongLong()).arg(rs->Field(1).toLongLong());
+        }
         if (orphans > 0) {
             message = QStringLiteral("%1 item(s) in '%2' belong to an item that is gone. The server's pages are "
                                      "looked after by its administrator; Quarry changed nothing.")
                           .arg(orphans)
                           .arg(pgsql::Shown(url));
+            // Appended, not one more placeholder: the library's address may itself hold percent signs.
+            message += OrphanList(named, orphans);
             return false;
         }
     } catch (const CQuarryError& e) {
